The FrameAxisChoice test does not fully check the frame that projBndFrame installs. The y component of the z axis is not compared, so a frame pointing the wrong way along y passes, and the NC frame is not looked at although projBndFrame installs it too. Both systems should be checked in full against the requested direction, and a failure should identify that direction.

For each direction, the test calls projBndFrame, maps the tool points (1, 0, 0) and (0, 0, 1) to world coordinates and compares the results. The x axis is compared in all three coordinates, but the z axis only in z.x and z.z. The missing comparison is z.y, and it matters most for the case with direction {0, 3, 0}, where y is the only component that is not zero.

With that direction, len is 3 and the wanted z axis is (0, 1, 0). Suppose projBndFrame installed a z axis of (0, -1, 0) and kept the expected x axis (-1, 0, 0). The present lines compare z.x with 0 and z.z with 0, both agree, and a frame that looks at the part from the opposite side passes. Once y is compared as well, -1 stands against 1 and the test fails. A correct frame gives 1 and passes as before.

The second gap is the NC frame. The contract of projBndFrame is that the direction's frame becomes both the NC frame and the tool system, yet the test maps points only through csysToolToWorld. If the NC frame kept its former axes, nothing here would notice. csysFrameToWorld maps a point of that system to world coordinates, so the same two points and the same expected axes serve for both. I considered csysToolIsFrame, which is shorter, but it only answers yes or no and accepts differences up to 1e-5. Comparing the axes directly shows which coordinate is wrong and holds the NC frame to the same limits as the tool system.

I put the comparison of a point in one small helper that always covers x, y and z, so that a coordinate cannot be left out again by hand. A second helper takes the mapping function and checks the x and z axes of that system. The tolerances stay at 1e-4 for the x axis and 1e-9 for the z axis. csysSetTool and csysSetFrame take axis components to eight decimals, so a general oblique direction could miss 1e-9 through rounding alone. I therefore add no new directions. The y components of the present ones should survive that rounding just as their x components already do.

The trace also needs attention, because it prints only c.d.x. For {0, 3, 0} that is a bare 0, which does not tell the reader which direction failed. Printing all three components settles it, and an inner trace tells the tool system from the NC frame, since both now go through the same helper. The expectation that a null direction returns -1 stays as it is. What the test should pin down is that each listed direction gives the same complete x and z axes in both systems.

@@ -87,6 +87,22 @@
   gen::detail::quad(m, {-side, -side, -slope * side}, {side, -side, slope * side},
                     {side, side, slope * side}, {-side, side, -slope * side});
   return m;
+}
+
+// Expects got within tol of want in every coordinate.
+void expectPointNear(const Point3D& got, const Point3D& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Expects the x and z axes of the system whose points toWorld maps to world coordinates.
+void expectAxes(void (*toWorld)(Point3D*), const Point3D& wantX, const Point3D& wantZ) {
+  Point3D x{1, 0, 0}, z{0, 0, 1};
+  toWorld(&x);
+  toWorld(&z);
+  expectPointNear(x, wantX, 1e-4);
+  expectPointNear(z, wantZ, 1e-9);
 }
 
 class ProjBnd : public qdtest::TempDirTest {
@@ -181,17 +197,18 @@
       {{2e-5, 0, 1}, {0, 1, 0}}, {{0, 3, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d.x);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.d.x << " " << c.d.y << " " << c.d.z);
     ASSERT_EQ(projBndFrame(c.d), 1);
-    Point3D x{1, 0, 0}, z{0, 0, 1};
-    csysToolToWorld(&x);
-    csysToolToWorld(&z);
-    EXPECT_NEAR(x.x, c.x.x, 1e-4);
-    EXPECT_NEAR(x.y, c.x.y, 1e-4);
-    EXPECT_NEAR(x.z, c.x.z, 1e-4);
     const double len = std::sqrt(c.d.x * c.d.x + c.d.y * c.d.y + c.d.z * c.d.z);
-    EXPECT_NEAR(z.x, c.d.x / len, 1e-9);
-    EXPECT_NEAR(z.z, c.d.z / len, 1e-9);
+    const Point3D z{c.d.x / len, c.d.y / len, c.d.z / len};
+    {
+      SCOPED_TRACE("tool system");
+      expectAxes(csysToolToWorld, c.x, z);
+    }
+    {
+      SCOPED_TRACE("NC frame");
+      expectAxes(csysFrameToWorld, c.x, z);
+    }
   }
   EXPECT_EQ(projBndFrame({0, 0, 0}), -1);
 }
